The in-memory folders in the shuffle feed tests can only delay a listing by a fixed number of asks. A test therefore cannot keep one folder unlisted for as long as it likes and then let it complete at a chosen moment.

Please make that possible, and use it to cover three behaviours: the order has nothing next while a listing or the walk is behind, and resumes afterwards; the listings started ahead stay bounded while one folder blocks; and an archive found in the folder being waited for is taken once. Existing cases should keep their meaning.

The fake folder source decides whether a listing is ready with a counter. In `Files`, each ask of a folder whose `busy` is above zero lowers the counter and raises `NotListedYet`, and once the counter reaches zero the folder answers. That models a slow file system well enough, but the test does not control the moment of completion. The moment depends on how many times `ShuffleFeed` happens to ask.

This matters because the number of asks belongs to the feed, not to the test. Take a folder with `busy` set to 3. Its first three asks raise `NotListedYet`, and the fourth returns the files. A test that wants to check something in the middle has to guess how many asks one turn makes, and a test that calls `Feed` twenty times in a row sees the folder finish part of the way through. A very large counter avoids that, but then the folder cannot be completed without spending all of it.

What I want is a listing that stays under way until the test says it is done. I add a `held` flag to `Folder` and a `Finish` method to `LazyFolders` that clears the flag for a given path. The condition in `Files` becomes true when the folder is held, or when the counter still has asks left. A held folder therefore raises `NotListedYet` on the first ask, on the twentieth and on any later one, and the first ask after `Finish` is answered if `busy` is 0.

The alternative would be to reuse `busy` with a special value such as -1 for "never". I decide against it, because the present condition treats anything not above zero as ready, so a negative value would silently change meaning. A separate flag is clearer. I put it last in the struct, after `broken`, so the positional initialisers that already exist keep setting the same members, and folders that do not mention it default to not held. For those folders the condition reduces to the old one, counter decrement included.

The order of the two conditions also deserves a thought. The held check comes first and short-circuits, so asks made while a folder is held do not use up its `busy` count. A folder that is both held and busy would start its countdown only after `Finish`. None of the new cases combines the two, but this is the least surprising reading. The count in `asks` is raised before the condition, so held folders are still recorded as asked, which one of the new cases relies on.

The first case is about what the show notices: the order running dry. `ShuffleOrder::Forward` promises nothing when every known picture has been shown in this round and more may come. With `/w/a.jpg` known, `/w/held` held and `/w/late` not yet reached by the walk, the first `Forward` gives `/w/a.jpg` and the second gives nothing. After `Finish` the next turn takes `/w/held`, yet `Feed` still returns false because the walk has not ended. `Forward` then gives `/w/held/b.jpg`, and after that nothing again.

One call to `Walk` then brings in the last folder, and the next turn returns true. `Forward` gives `/w/late/c.jpg`, because the other two pictures have already been shown in this round, so the random seed cannot affect any of these picks. One more `Forward` has a value again, since a complete order starts a new round. I check only that it has a value and not which picture it is, because that pick does depend on the seed.

The second case covers the bound on listings started ahead. The header states that `kListedAhead` folders, that is 12, have their listing started ahead of the one being taken. I place three times that many folders after a held one and let a turn run. The folder right after the held one must have been asked once, and the number of distinct folders asked must be at most 13: the held one plus the 12 ahead. Twenty more turns must leave that number unchanged.

I express the limit as `ShuffleFeed::kListedAhead + 1` and as an upper bound, not as an exact count. The purpose is to stop the feed from flooding a slow file system when one folder blocks, and a later tuning of the constant should not break the test. Once the held folder is finished, the feed must reach the end, still without waiting, and know all 38 pictures: one in `/l`, one in `/l/held` and 36 in the folders after them.

The third case concerns insertion at the folder being taken. `/h/held.zip` is held while `/h/f0` and `/h/f1` after it are started ahead. When its listing completes, it turns up `/h/held.zip/in.zip`, which the source inserts right after it, so the two folders listed earlier move up by one. If the feed mishandled that shift, it could miss the inner archive or skip a folder. Sorting one full round and comparing it with the five expected paths catches a missing picture as well as a repeated one, and `ArchiveOf` must name the inner archive for its own picture and the outer one for `b.jpg`.

The second and third cases need to run turns until the feed is complete. `Feed` works within a time budget, so demanding that a single turn takes 37 folders would tie the result to the speed of the machine. I add a small helper, `FeedToTheEnd`, which gives the feed up to 1000 turns and reports whether it completed. The limit means that a feed which gets stuck fails the assertion and does not hang the run.

`Finish` does nothing when no folder has the given path. I accept that, because a mistyped path leaves the folder held and the checks for completion or for the next picture then fail. The comment at the top of the file describes folders that list slowly, so I extend it to mention listings that wait until they are told to finish. All of this lives in the test's own fake and cases, so it asks nothing new of `ShuffleFeed`, and the expectations rest on what its header and that of `ShuffleOrder` already promise.

@@ -1,5 +1,6 @@
-// The shuffled order's feed over folders kept in memory that list slowly,
-// find archives inside archives when listed, and grow while a walk runs.
+// The shuffled order's feed over folders kept in memory that list slowly or
+// not until they are told to, find archives inside archives when listed, and
+// grow while a walk runs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,7 @@
     bool archive = false;
     int busy = 0;       // asks answered "not listed yet" before the listing is done
     bool broken = false; // listing it fails
+    bool held = false;   // "not listed yet" until LazyFolders::Finish
 };
 
 class LazyFolders : public FolderSource {
@@ -44,7 +46,7 @@
             ++waits;
         Folder& folder = At(Index);
         ++asks[folder.path];
-        if (folder.busy > 0 && folder.busy--)
+        if (folder.held || (folder.busy > 0 && folder.busy--))
             throw NotListedYet{};
         if (folder.broken)
             throw std::runtime_error("unreadable");
@@ -57,6 +59,14 @@
     // The walk finds one more folder.
     void Walk() { mWalked = std::min<std::int32_t>(mWalked + 1, std::int32_t(mFolders.size()) - mInserted); }
     bool WalkDone() const { return mWalked + mInserted == std::int32_t(mFolders.size()); }
+    // The held folder at path is held no longer.
+    void Finish(const QString& path)
+    {
+        for (Folder& folder : mFolders) {
+            if (folder.path == path)
+                folder.held = false;
+        }
+    }
 
     int waits = 0;
     QHash<QString, int> asks;
@@ -68,6 +78,16 @@
     std::int32_t mWalked;
     std::int32_t mInserted = 0;
 };
+
+// Turns of the feed until it is complete; false when it gets stuck.
+bool FeedToTheEnd(ShuffleFeed& feed)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (feed.Feed(std::chrono::milliseconds(500)))
+            return true;
+    }
+    return false;
+}
 
 QStringList Everything(const ShuffleFeed& feed)
 {
@@ -123,6 +143,81 @@
     EXPECT_EQ(feed.ArchiveOf("/s/x.zipper/a.jpg"), "");
 }
 
+// With every known picture shown, nothing is next while a listing or the
+// walk is behind; the order goes on with what comes in, and begins a new
+// round only when everything is taken.
+TEST(ShuffleFeed, NothingIsNextWhileAListingOrTheWalkIsBehind)
+{
+    LazyFolders folders({{"/w", {"a.jpg"}},
+                         {"/w/held", {"b.jpg"}, {}, false, 0, false, true},
+                         {"/w/late", {"c.jpg"}}}, 2);
+    ShuffleFeed feed(folders, 7);
+    feed.StartAfter(0, {"/w/a.jpg"});
+
+    EXPECT_FALSE(feed.Feed(std::chrono::milliseconds(500)));
+    EXPECT_EQ(feed.Order().Forward().value_or(QString()), "/w/a.jpg");
+    EXPECT_FALSE(feed.Order().Forward().has_value()) << "the listing is under way";
+
+    folders.Finish("/w/held");
+    EXPECT_FALSE(feed.Feed(std::chrono::milliseconds(500))) << "the walk has not ended";
+    EXPECT_EQ(feed.Order().Forward().value_or(QString()), "/w/held/b.jpg");
+    EXPECT_FALSE(feed.Order().Forward().has_value()) << "the walk may find more";
+
+    folders.Walk();
+    EXPECT_TRUE(feed.Feed(std::chrono::milliseconds(500)));
+    EXPECT_EQ(feed.Order().Forward().value_or(QString()), "/w/late/c.jpg");
+    EXPECT_TRUE(feed.Order().Forward().has_value()) << "a new round";
+}
+
+// While one folder blocks, only the next few listings are started, however
+// many turns the feed gets.
+TEST(ShuffleFeed, StartsABoundedNumberOfListingsAhead)
+{
+    std::vector<Folder> tree{{"/l", {"a.jpg"}}, {"/l/held", {"b.jpg"}, {}, false, 0, false, true}};
+    const int after = 3 * ShuffleFeed::kListedAhead;
+    for (int i = 0; i < after; ++i)
+        tree.push_back({QStringLiteral("/l/f%1").arg(i), {QStringLiteral("p%1.jpg").arg(i)}});
+    LazyFolders folders(tree, std::int32_t(tree.size()));
+    ShuffleFeed feed(folders, 3);
+    feed.StartAfter(0, {"/l/a.jpg"});
+
+    EXPECT_FALSE(feed.Feed(std::chrono::milliseconds(500)));
+    EXPECT_EQ(folders.asks.value("/l/f0"), 1);
+    const auto started = folders.asks.size();
+    EXPECT_LE(started, ShuffleFeed::kListedAhead + 1) << "the held folder and those ahead of it";
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(feed.Feed(std::chrono::milliseconds(500)));
+    EXPECT_EQ(folders.asks.size(), started);
+
+    folders.Finish("/l/held");
+    ASSERT_TRUE(FeedToTheEnd(feed));
+    EXPECT_EQ(folders.waits, 0);
+    EXPECT_EQ(feed.Order().Known(), after + 2);
+}
+
+// An archive found in the folder the feed waited for moves up the folders
+// listed ahead meanwhile; it is taken, and they are, once each.
+TEST(ShuffleFeed, TakesAnArchiveFoundInTheFolderItWaitedFor)
+{
+    LazyFolders folders({{"/h", {"a.jpg"}},
+                         {"/h/held.zip", {"b.jpg"}, {{"/h/held.zip/in.zip", {"c.jpg"}, {}, true}}, true, 0, false, true},
+                         {"/h/f0", {"d.jpg"}},
+                         {"/h/f1", {"e.jpg"}}}, 4);
+    ShuffleFeed feed(folders, 5);
+    feed.StartAfter(0, {"/h/a.jpg"});
+    EXPECT_FALSE(feed.Feed(std::chrono::milliseconds(500)));
+    EXPECT_EQ(folders.asks.value("/h/f1"), 1) << "started ahead";
+
+    folders.Finish("/h/held.zip");
+    ASSERT_TRUE(FeedToTheEnd(feed));
+    QStringList all = Everything(feed);
+    all.sort();
+    const QStringList want{"/h/a.jpg", "/h/f0/d.jpg", "/h/f1/e.jpg", "/h/held.zip/b.jpg", "/h/held.zip/in.zip/c.jpg"};
+    EXPECT_EQ(all, want);
+    EXPECT_EQ(feed.ArchiveOf("/h/held.zip/b.jpg"), "/h/held.zip");
+    EXPECT_EQ(feed.ArchiveOf("/h/held.zip/in.zip/c.jpg"), "/h/held.zip/in.zip");
+}
+
 // A tree with no more pictures than the first folder's: complete at once,
 // and the order goes round them.
 TEST(ShuffleFeed, CompleteWhenTheWalkHasEndedAndEveryFolderIsTaken)
